The process-wide data message queue grows for as long as properties send and nothing takes the messages out. A server that drains it rarely, or not at all, keeps every message and its payload in memory.

Operators should be able to cap the number of kept messages with the environment variable `DMSG_QUEUE_LIMIT`, read once when the queue is first used. When a new message exceeds the cap, the oldest one goes, even if it still waits for its payload. If the variable is unset, zero or not a plain decimal number that fits, the queue stays unlimited as today.

The queue behind `DataMessageSink` is a `std::vector<Entry>` in `State`, and both sending paths end in `s.entries.push_back(std::move(entry))`. Neither path looks at how many entries are already there. The way out is `take()`, which swaps the whole vector into a local one. If a server does not call `take()`, or calls it much less often than its properties send, the entries and their payload bytes pile up for the life of the process. The state is never deleted either, so nothing else releases them.

A limit has to be optional. The tests count messages after several sends, and servers that drain properly rely on getting every message, so a built-in cap would change results for callers who do nothing wrong. The class declaration has no member for configuring a limit, and I want to leave that interface alone. An environment variable fits this: an operator can set `DMSG_QUEUE_LIMIT` for one server process, and a process without it behaves as it does now.

When the queue is full, I can either refuse the new message or drop the oldest. Refusing would need a return code from `add_header` and `add_payload`, and `D_fct` passes the result of `add_header` straight back to the property. A sender would then see an error caused by a slow reader, and none of the existing codes describes that. Dropping the oldest keeps sends successful and leaves the most recent messages, which are probably the ones a late reader wants.

The limit counts messages, not bytes. A byte limit would also have to act when a payload completes an entry that is already queued, and it would have to decide what to do with a single payload larger than the limit. A message count grows only when an entry is appended, so there is one moment at which to enforce it. The price is that very large payloads can still use a lot of memory within the limit, and the operator has to choose the number with that in mind.

I put the rule in a small `append` member of `State`, marked `REQUIRES(mutex)`, and call it from both sending paths. Repeating the size check after each `push_back` would work, but then the two copies could drift apart. Since each call adds one entry and the limit is fixed when `State` is created, the queue can be at most one entry over the limit, so a single `if` is enough and no loop is needed.

The order inside `append` matters. It pushes first and drops afterwards. If `push_back` throws because memory is exhausted, the queue still holds its old messages, and a failed send has not cost anyone an older one. The smallest effective limit is 1, and even then the entry just appended is at the back while the dropped one is at the front. This is why `target = &s.entries.back()` in `add_payload` still points at the new header-less entry.

Removing the front of a vector moves all the other entries, and at the limit that would happen on every new message while the mutex is held. I therefore switch `entries` to `std::deque<Entry>`, whose `pop_front` does not depend on the queue length. The deque keeps what the present code uses: `size`, `back`, swapping and iteration. In `take()`, the local `taken` has to become a deque as well so that the swap still compiles, and the swap stays cheap under the lock. The returned type remains `std::vector<DataMessage>`.

The delicate case is a message dropped between its header and its payload. The contract says that a payload completes the newest message of its property that has no payload yet, and otherwise makes a message of its own with an empty header. After a drop, the second half applies. The payload cannot land on an older message of the same property by mistake, because the oldest entries go first and anything older is already gone. Draining with `take()` between a header and its payload splits a message in the same way today, so readers should already cope with it.

I considered sparing entries that still wait for a payload and dropping the oldest finished one instead. That goes wrong for a property that sends headers without payloads: its entries would never count as finished, and they would gradually push the complete messages out. Dropping strictly by age is predictable, and a limit well above the number of properties sending at the same time makes a split unlikely.

Take a limit of 2 and three calls to `add_header`, for properties A, B and C. Under the present lines the queue holds A, B and C, and a later payload for A completes the first entry. Under the new lines the third call drops A and leaves B and C. The payload for A then finds no entry of its property, so a header-less A is appended and B is dropped, which leaves C and A. With the variable unset, `limit` is 0, the check in `append` is false, and the three headers stay queued as before.

Parsing needs care because a misread value would silently lose messages. `std::strtoull` skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous number. I read the digits directly instead: "500" gives 500, while "-1" and "10k" stop at the first character that is not a digit and give 0, meaning no limit. An empty value also gives 0. Before each multiplication the function checks that the result fits in `std::size_t`, so a number that is too large means no limit and does not wrap round to a small one.

The value is read in the initializer of `limit`, when `state()` creates the `State` on first use. That initialization runs once even if several threads arrive together. Since `limit` is `const` afterwards, it needs no `GUARDED_BY`. The consequence is that changing the variable later in the same process has no effect, so the comment in `state()` says when it has to be set.

A test of the limit needs its own process, or at least has to set the variable before anything touches the queue, because the other tests probably share one `State`. It should pin down that with a limit of 2 the third header removes the first message, that a payload completing a queued message drops nothing, and that a late payload arrives as a header-less message. A second run with "10k" should keep all three headers. The existing tests should pass as they are as long as the variable is unset where they run.

@@ -2,11 +2,16 @@
  * Keeps DataMessageSink's process-wide queue in a State reached through state(): one mutex guards
  * the entries and the pending one-shot failures. add_header appends a new entry. add_payload fills
  * the newest entry of its property, or appends a header-less entry. messages() copies the queue
- * and take() drains it.
+ * and take() drains it. The queue has no size limit unless the environment variable
+ * DMSG_QUEUE_LIMIT gives the number of messages to keep; State::append then drops the oldest
+ * message whenever a new one exceeds that number.
  */
 #include "dmsg.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +20,32 @@
 #include "thread_annotations.h"
 
 namespace quelmar {
+
+namespace {
+
+// Names the environment variable that limits the queue.
+constexpr char kQueueLimitVariable[] = "DMSG_QUEUE_LIMIT";
+
+// Reads from the environment how many messages the queue may keep; 0 means
+// no limit. The value must consist of decimal digits. A sign, a space, a unit
+// or a number too large for std::size_t gives no limit, so that a malformed
+// value never makes the queue drop messages.
+std::size_t queue_limit_from_environment() {
+  const char* text = std::getenv(kQueueLimitVariable);
+  if (text == nullptr) return 0;
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  std::size_t limit = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    const std::size_t digit = static_cast<std::size_t>(*p - '0');
+    // Checked before the multiplication, which would otherwise wrap round to a small limit.
+    if (limit > (largest - digit) / 10) return 0;
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 struct DataMessageSink::State {
   struct Entry {
@@ -25,9 +56,22 @@
   };
 
   Mutex mutex;
-  std::vector<Entry> entries GUARDED_BY(mutex);
+  // Most messages kept at a time, 0 for no limit. Never changes after construction, so it needs
+  // no lock.
+  const std::size_t limit = queue_limit_from_environment();
+  // A deque, because a full queue loses its first entry with every new message.
+  std::deque<Entry> entries GUARDED_BY(mutex);
   int header_failure GUARDED_BY(mutex) = 0;
   int payload_failure GUARDED_BY(mutex) = 0;
+
+  // Adds `entry` as the newest one and drops the oldest when the queue is then over the limit.
+  // The new entry is always kept and is entries.back() afterwards.
+  void append(Entry entry) REQUIRES(mutex) {
+    // Pushing comes first: if it throws, no older message has been lost.
+    entries.push_back(std::move(entry));
+    // Each call adds one entry, so dropping one is enough.
+    if (limit != 0 && entries.size() > limit) entries.pop_front();
+  }
 };
 
 DataMessageSink& DataMessageSink::instance() {
@@ -38,7 +82,9 @@
 }
 
 DataMessageSink::State& DataMessageSink::state() const {
-  // Created on first use and never deleted, like the sink itself.
+  // Created on first use and never deleted, like the sink itself. Creating it also reads the
+  // queue limit, so DMSG_QUEUE_LIMIT has to be set before the queue is first used; later changes
+  // have no effect.
   static State* state = new State;
   return *state;
 }
@@ -54,7 +100,7 @@
 
 std::vector<DataMessage> DataMessageSink::take() {
   State& s = state();
-  std::vector<State::Entry> taken;
+  std::deque<State::Entry> taken;
   {
     MutexLock lock(s.mutex);
     // Swapping under the lock and moving the messages out after it keeps the lock held only for
@@ -91,7 +137,7 @@
   entry.message.property = property;
   entry.message.header = header;
   entry.message.header_flags = flags;
-  s.entries.push_back(std::move(entry));
+  s.append(std::move(entry));
   return 0;
 }
 
@@ -120,7 +166,9 @@
   if (target == nullptr) {
     State::Entry entry;
     entry.message.property = property;
-    s.entries.push_back(std::move(entry));
+    // Also reached when the queue limit has dropped the message that waited for this payload; the
+    // payload then arrives with an empty header, as it does when take() comes in between.
+    s.append(std::move(entry));
     target = &s.entries.back();
   }
   // A null data with size 0 leaves the payload empty but still marks the message complete.
